Make ray hits on spheres and capsules exact. Today only boxes and spheres are cut in closed form, while capsules go to Bullet's convex cast, which the code itself distrusts for large boxes. The sphere cut also loses a small radius when the ray starts far away: a sphere of radius 0.5 that lies 3000 m ahead is reported at its centre, with no usable normal. Capsules should be hit on their true surface, along the side and on the round ends, and distant spheres at their near side. A ray starting inside either must still not hit it.

RayVisitor solves some shapes itself and leaves the others to Bullet. Its comment gives the reason: Bullet's convex casts can miss large boxes. Spheres have their own branch too, but there is none for CAPSULE_SHAPE_PROXYTYPE, so a capsule ends in Bullet's own ray test. With kF_UseGjkConvexCastRaytest set in Ray, that test is an iterative convex cast. A capsule has a simple closed form, so there is no need to accept an iterative answer for it.

The sphere branch has a weakness of its own. It takes m as the vector from the centre to the ray's start and computes qc as m.dot(m) minus the squared radius, all in float. The squared distance grows quickly while the squared radius stays small, so from far enough away the subtraction no longer changes the value. Ray accepts distances up to 1e7, so such starts are allowed.

A concrete case shows the effect. Take a ray from the origin along +Z with a length of 10000 m, and a sphere of radius 0.5 centred at z = 3000. Then qa is 1e8, qb is -3e7, and m.dot(m) is 9e6. Floats of that size are 1 apart, so subtracting 0.25 leaves qc at 9e6. Both products in disc come to 9e14, disc is 0, and t is 0.3.

That t puts the hit at 3000 m, which is the sphere's centre and not its surface at 2999.5 m. The point m + d * t is then the zero vector, so normalized() has no direction to work with and the hit carries no meaningful normal. A slightly different start could round disc below zero, and the sphere would be missed altogether.

The cure is to choose a better reference point. I first find the point of the ray's line that lies nearest the centre and solve the quadratic from there. For any line that actually hits, the vectors involved are then about as small as the solid itself, so the radius keeps its weight. The fraction of that nearest point is added back at the end. In the example nearest is 0.3, m is zero, qc is -0.25 and disc is 2.5e7. That gives an offset of -5e-5 and a fraction of 0.29995, so the distance is 2999.5 m up to float rounding and the normal is (0, 0, -1).

Switching the sphere branch to double would also hide the cancellation at these distances. However, the positions and btVector3 are used as floats here, so the dot products would have to be written out by hand. Moving the reference point removes the cause and keeps the vector code readable. The same step is needed for capsules anyway, since their side is another quadratic with the same subtraction.

Spheres and capsules can share one description: all points within a radius of a core segment. A sphere is the case where the segment's half length is zero. I therefore introduce RoundSolid with a centre, an axis, a half length and a radius, and let both shape types fill it in. One start test, one range test and one normal calculation then serve both, and the two shapes cannot drift apart in how they treat edge cases.

For a capsule, the line is first intersected with the endless cylinder around the axis. The capsule lies inside that cylinder, so a line that misses the cylinder is finished. If the height at the entry is within the half length, the entry is on the side and is the answer. Otherwise the line came into the cylinder beyond one end, and the first contact can only be with the ball at that end. This avoids testing both ends and taking a minimum.

A worked capsule case is one with radius 0.5 and half length 1, standing upright at z = 5, with a 10 m ray along +Z. At height 0 the side is entered at a fraction of 0.45. At height 1.3 the cylinder entry lies above the half length, so the upper ball decides. Its centre is 0.3 below the ray, the half chord is 0.4, and the fraction is 0.46 with normal (0, 0.6, -0.8).

A ray parallel to the axis needs separate care, because the part of its direction across the axis vanishes and the cylinder quadratic would divide by almost nothing. Below a squared sine of 1e-12 I skip the cylinder and choose the end by the sign of the rise along the axis. A ray going up enters through the lower end, and one going down enters through the upper end. If such a ray lies outside the radius, the ball test rejects it.

The rule that a ray starting inside a solid does not hit it must stay. For spheres the current code returns when qc is at most zero, and the shared start test makes the same comparison with the distance to the core. It therefore covers a start on the surface as well, and for capsules it measures to the nearest point of the segment. A start that is outside by no more than rounding error can still fall either way, which I accept. The zero length guard also remains, and it has to run before the division by the squared length.

Reporting does not need to change. The new cut hands its fraction, its world normal and the child index to Report, just as the sphere branch does, so a capsule that is a compound child keeps its index. The capsule's radius, half height and up axis come from the Bullet shape itself, so X, Y and Z capsules are all covered. The visitor stores the vector from start to end once, and the constructor uses it for the direction and the length.

Several comments need attention, because capsules no longer belong with the shapes that go to Bullet. The visitor's description, the remark about flipped normals and the choice of cast flag should all speak only of the shapes that remain. The description of PhysicsQueries in its header also names only boxes and spheres as exact, and it should be brought into line separately.

Tests should pin the distant sphere with both its distance and its normal, and a nearby sphere to show that ordinary hits stay the same within tolerance. For capsules I would check a side hit, a hit on a round end, a ray along the axis from each direction, and a ray that passes just beside an end, where a box would be hit but the capsule is not. Starts inside the side and inside an end should give no hit. A capsule attached to a body should give the same distance as a static one in the same pose.

@@ -5,7 +5,9 @@
  * leaves to RayVisitor, which filters each object, cuts its shape and reports hits to
  * QueryCallback; that keeps the nearest hit or collects them all in a shared scratch list. Ray
  * then turns the list into sorted RaycastHit records. Queries for a single collider walk the
- * world's broadphase instead.
+ * world's broadphase instead. Boxes, spheres and capsules are cut here in closed form, the last
+ * two as one kind of solid (RoundSolid); a static mesh is walked through its grid, and what is
+ * left goes to Bullet's own ray test.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -167,22 +169,101 @@
     }
 };
 
-// Walks the objects whose boxes the ray crosses. Boxes and spheres are cut
-// exactly (Bullet's convex casts can miss large boxes); other shapes go to
-// Bullet's own ray test. A ray starting inside a solid does not hit it.
+// Squared sine of the angle below which a ray counts as parallel to a capsule's axis. Such a ray
+// drifts sideways by less than a millionth of the way it runs, so it comes in through an end.
+constexpr float kParallelSq = 1e-12f;
+
+// Finds where the line p + d * t enters the ball of this radius round the origin; false when the
+// line passes it by. With p and d both square to an axis, the same sum gives the entry into the
+// endless cylinder round that axis. The line runs both ways, so t may be negative.
+bool EnterBall(const btVector3& p, const btVector3& d, float radius, float& t) {
+    // Solves qa*t^2 + 2*qb*t + qc = 0 for the near side. Radius 1, the origin 5 m ahead and a d
+    // of 10 m give qa 100, qb -50, qc 24 and disc 100, so t = (50 - 10) / 100 = 0.4.
+    const float qa = d.dot(d), qb = p.dot(d), qc = p.dot(p) - radius * radius;
+    const float disc = qb * qb - qa * qc;
+    if (qa <= 0.0f || disc < 0.0f) return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    return true;
+}
+
+// A sphere or capsule in world space: every point within `radius` of its core, the segment that
+// reaches `half` metres from the centre both ways along the unit vector `axis`. A sphere has half
+// 0, which leaves the centre alone as its core.
+struct RoundSolid {
+    btVector3 center;
+    btVector3 axis;
+    float half;
+    float radius;
+
+    // Offset of p from the nearest point of the core, with p counted from the centre. For a point
+    // of the surface it runs straight outwards, along the normal.
+    btVector3 OffCore(const btVector3& p) const {
+        const float height = p.dot(axis);
+        return p - axis * std::clamp(height, -half, half);
+    }
+
+    // Finds where the endless line m + d * s enters the solid, with m counted from the centre.
+    bool EnterLine(const btVector3& m, const btVector3& d, float& s) const {
+        // Height on the axis of the ball that closes the end the line comes in through.
+        float end = 0.0f;
+        if (half > 0.0f) {
+            const float rise = d.dot(axis);
+            const btVector3 across = d - axis * rise;
+            if (across.dot(across) > kParallelSq * d.dot(d)) {
+                // The capsule lies within its endless cylinder, so a line that misses the
+                // cylinder misses the capsule too.
+                const float height = m.dot(axis);
+                if (!EnterBall(m - axis * height, across, radius, s)) return false;
+                const float at = height + rise * s;
+                if (std::fabs(at) <= half) return true;
+                // The line came into the cylinder beyond one end, and the ball there fills the
+                // cylinder's whole width, so nothing else of the capsule can be met first.
+                end = at > 0.0f ? half : -half;
+            } else {
+                // Going up the axis the line meets the lower end first.
+                end = rise > 0.0f ? -half : half;
+            }
+        }
+        return EnterBall(m - axis * end, d, radius, s);
+    }
+
+    // Finds where the ray enters the solid. d spans the whole ray, so t is a fraction of it. False
+    // when the ray misses, ends too early, or starts inside the solid or on its surface.
+    bool Enter(const btVector3& from, const btVector3& d, float& t, btVector3& normal) const {
+        const btVector3 start = from - center;
+        const float lengthSq = d.dot(d);
+        if (lengthSq <= 0.0f || OffCore(start).length2() <= radius * radius) return false;
+        // Solved from the line's point nearest the centre, not from the start: 3000 m away the
+        // squared distance is 9e6, where floats lie 1 apart and a radius of 0.5 would be lost.
+        const float nearest = -start.dot(d) / lengthSq;
+        const btVector3 m = start + d * nearest;
+        float s = 0.0f;
+        if (!EnterLine(m, d, s)) return false;
+        t = nearest + s;
+        if (t < 0.0f || t > 1.0f) return false;
+        normal = OffCore(m + d * s).normalized();
+        return true;
+    }
+};
+
+// Walks the objects whose boxes the ray crosses. Boxes, spheres and capsules
+// are cut exactly (Bullet's convex casts can miss large boxes); static meshes
+// go through their grid and other shapes to Bullet's own ray test. A ray
+// starting inside a solid does not hit it.
 struct RayVisitor : btBroadphaseRayCallback {
     QueryCallback& cb;
     btVector3 from, to;
+    btVector3 along;  // from the start to the end, the whole length
     btTransform fromT, toT;
 
     // The two ends must differ, since the direction between them is normalized.
     RayVisitor(QueryCallback& callback, const btVector3& a, const btVector3& b)
-        : cb(callback), from(a), to(b) {
+        : cb(callback), from(a), to(b), along(b - a) {
         fromT.setIdentity();
         fromT.setOrigin(a);
         toT.setIdentity();
         toT.setOrigin(b);
-        btVector3 d = (b - a).normalized();
+        btVector3 d = along.normalized();
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse in place of a division by zero in the tree's
             // box tests.
@@ -190,7 +271,7 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
         // The direction has unit length, so this is the ray's length in metres.
-        m_lambda_max = d.dot(b - a);
+        m_lambda_max = d.dot(along);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -212,6 +293,13 @@
         info.m_triangleIndex = child;
         btCollisionWorld::LocalRayResult r(object, &info, normal, fraction);
         cb.addSingleResult(r, true);
+    }
+
+    // Cuts a sphere or capsule; the solid is in world space already, and so is its normal.
+    void TestRound(btCollisionObject* object, const RoundSolid& solid, int child) {
+        float t = 0.0f;
+        btVector3 normal(0, 0, 0);
+        if (solid.Enter(from, along, t, normal)) Report(object, t, normal, child);
     }
 
     // Descends into compounds, multiplying the poses on the way; child is the index within the
@@ -255,17 +343,20 @@
             return;
         }
         if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            float radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            btVector3 c = pose.getOrigin(), d = to - from, m = from - c;
-            // Solves qa*t^2 + 2*qb*t + qc = 0 for the near side. Radius 1, centre 5 m ahead and a
-            // 10 m ray give qa 100, qb -50, qc 24 and disc 100, so t = (50 - 10) / 100 = 0.4.
-            float qa = d.dot(d), qb = m.dot(d), qc = m.dot(m) - radius * radius;
-            if (qc <= 0.0f || qa <= 0.0f) return;  // starts inside
-            float disc = qb * qb - qa * qc;
-            if (disc < 0.0f) return;
-            float t = (-qb - std::sqrt(disc)) / qa;
-            if (t < 0.0f || t > 1.0f) return;
-            Report(object, t, (m + d * t).normalized(), child);
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            // Without a length to its core a sphere has no axis to speak of; any column will do.
+            const RoundSolid solid{pose.getOrigin(), pose.getBasis().getColumn(0), 0.0f,
+                                   sphere->getRadius()};
+            TestRound(object, solid, child);
+            return;
+        }
+        if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            // The half height leaves out the round ends: it reaches to the centre of each.
+            const RoundSolid solid{pose.getOrigin(),
+                                   pose.getBasis().getColumn(capsule->getUpAxis()),
+                                   capsule->getHalfHeight(), capsule->getRadius()};
+            TestRound(object, solid, child);
             return;
         }
         if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && child < 0) {
@@ -284,6 +375,7 @@
                 return;
             }
         }
+        // Bullet tests what has no cut of its own above, such as convex meshes and height fields.
         if (child >= 0) {
             ChildResult adder;
             adder.user = &cb;
@@ -374,6 +466,7 @@
     // Brings an infinite distance down to a finite one, which keeps the ray's end point finite.
     maxDistance = std::min(maxDistance, 1e7f);
     QueryCallback cb(found_);
+    // Picks Bullet's cast for the convex shapes that RayVisitor does not cut itself.
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     cb.layerMask = mask;
     cb.ignoreBody = ignore;
@@ -398,7 +491,8 @@
         hit.distance = f.fraction * maxDistance;
         hit.point = origin + dir * hit.distance;
         hit.normal = FromBt(f.normal).normalized();
-        // Convex casts report either side's normal; the surface faces the ray.
+        // Bullet's convex casts, still used for shapes without a cut of their own, report either
+        // side's normal; the surface faces the ray.
         if (Vector3::Dot(hit.normal, dir) > 0.0f) hit.normal = -hit.normal;
         hit.collider = f.collider->collider;
         hit.triangleIndex = f.triangle;
